Several checks in the tag tests pass even when the behaviour they describe is broken. The check that an absent tag is hidden holds for any widget that has not been shown, whether or not it has a tag. In the same way, an owner tag could drop the split ratio, a status dot could always be yellow, a positive amount could take the income colour, and the segmented pill could announce the wrong value. Please make these checks fail when the behaviour is wrong, without changing the widgets or losing any existing expectation.

The clearest fault is in AbsentTagsTakeNoSpaceAndAmountsColourNegativesAsIncome. It builds a NatureTag from std::nullopt without a parent and expects isVisibleTo(nullptr) to be false. With a null ancestor, QWidget::isVisibleTo() simply returns isVisible(), and isVisible() is false for every widget that has not been shown. The expectation therefore says nothing about whether TagPill hides itself when it has no spec.

An example makes this concrete. A parentless NatureTag built from "必要", which should be displayed, also gives false for isVisibleTo(nullptr) as long as nobody calls show(). So the present line gives the same answer for a tag that is there and for one that is not. If the pill stopped hiding itself, only the sizeHint() expectation would remain, and that one concerns a different property.

The question has to be asked relative to a real parent. A child of a panel that is not shown counts as visible to that panel unless it has been hidden explicitly, so isVisibleTo(&panel) separates the two cases without opening a window. The absent tags must give false there, and a NatureTag with "必要" in the same panel must give true. That second expectation is the control which proves that the first one can fail. Showing the tag on its own would also work, but then the test would depend on a window being mapped, and calling show() on the tag would override the very hiding I want to observe.

I also want to check the claim in the test's name, that absent tags take no space. An empty size hint is not enough for that, because a box layout still puts its spacing beside a zero-width widget that is not hidden. With four absent tags, a spacing of 8 and one present tag, the row's hint must be exactly as wide as the present tag. If the absent tags were not hidden, four gaps would add 32 pixels. The direction, nature, value-dimension and owner tags all pass an optional spec to TagPill, so I cover each kind and put the class name in the failure message.

The owner table has a similar blind spot. Its loop passes std::nullopt as the ratio for every row, and the only call with a ratio is the one without an owner, which expects no tag. An ownerTag() that ignored splitRatio would satisfy all of this. A shared owner with 0.5 is never asked about; with a ratio in the row, it must give "共同 · AA", and 0.6 must give "共同 · 60%". Both labels agree with the rule documented for sharedLabel().

The opposite mistake is possible too: a ratio could leak into the label of a named owner. I therefore add one row for the user's own entry and one for the partner's, both with 0.6, and they must stay 我 and 老婆. The ratio can be a last member of Case that defaults to absent, so the existing rows keep their form and their meaning. Since the same owner now occurs with different users and ratios, the failure message should name all three.

In the amount part, the zero case shows that the income colour is not used at zero, but no positive amount is tried with the switch on. A rule that coloured any non-zero amount would pass. The model header says that only a negative value takes the income colour, so 20 with colouring on must give gray900, just as zero does. The status dot has the same weakness: only Pending is tested, and a dotColor() that always returned the warning colour would pass. The class documents success for Confirmed and gray300 for Missing, so a small table of the three kinds is enough.

For SegmentedPill, the test counts one signal after the click but does not look at what it carries. A signal sent with the index 1 or with the old value 90 would be accepted, although selectionChanged is declared with the value. The first signal must carry 30. After the right arrow key, the present code checks only that the selection is 0. I also want index 2 and a second signal carrying 0, since a listener needs to hear about a keyboard change as much as about a click.

The count before the second signal is read has to be an ASSERT_EQ, as the existing one is, so that a missing signal stops the test and does not index past the end of the spy. The keyboard signal is probably emitted along the same route as the click; the header does not spell this out, so keyPressEvent still has to be checked on that point.

Nothing in the widgets needs to change, and no current expectation is weakened. The hidden check is replaced by a stricter one, and the empty size hint is now required of four tag kinds where it was required of one. QHBoxLayout and QSignalSpy are already used in this file, so no further include is necessary.

@@ -55,6 +55,7 @@
         const char16_t* owner;
         const char16_t* user;
         TagSpec expected;
+        std::optional<double> ratio = std::nullopt;
     };
     // Upper and lower case make no difference to who is meant. Without a user, the labels are
     // those seen by the one account that gets 我 there, and other names become 老婆. A user outside
@@ -70,9 +71,16 @@
         {u"arvel", u"Selka", {"老公", TagTone::OwnerPartner}},
         {u"dora", u"dora", {"我", TagTone::OwnerMine}},
         {u"Arvel", u"dora", {"Arvel", TagTone::Neutral}},
+        // A split ratio shows in the label of a shared entry and leaves the other labels alone.
+        {u"shared", nullptr, {"共同 · AA", TagTone::OwnerShared}, 0.5},
+        {u"shared", u"someone", {"共同 · 60%", TagTone::OwnerShared}, 0.6},
+        {u"someone", u"someone", {"我", TagTone::OwnerMine}, 0.6},
+        {u"anyone", nullptr, {"老婆", TagTone::OwnerPartner}, 0.6},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ownerTag(t(c.owner), t(c.user), std::nullopt), c.expected) << QString::fromUtf16(c.owner).toStdString();
+        EXPECT_EQ(ownerTag(t(c.owner), t(c.user), c.ratio), c.expected)
+            << QString::fromUtf16(c.owner).toStdString() << " seen by "
+            << t(c.user).value_or(QStringLiteral("nobody")).toStdString() << ", ratio " << c.ratio.value_or(-1);
     // A split ratio alone makes no tag: without an owner there is nothing to label.
     EXPECT_EQ(ownerTag(std::nullopt, t(u"arvel"), 0.5), std::nullopt);
 }
@@ -97,10 +105,27 @@
 
 TEST_F(TagsWidgets, AbsentTagsTakeNoSpaceAndAmountsColourNegativesAsIncome)
 {
-    NatureTag absent(std::nullopt);
-    EXPECT_FALSE(absent.isVisibleTo(nullptr));
-    // An empty size hint, so a layout has no width to set aside for a tag that is not there.
-    EXPECT_EQ(absent.sizeHint(), QSize(0, 0));
+    // The tags get a parent to be asked about: isVisibleTo(nullptr) is plain isVisible(), which is
+    // false for any widget not shown yet, with or without a tag.
+    QWidget panel;
+    auto* row = new QHBoxLayout(&panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    DirectionTag direction(std::nullopt, &panel);
+    NatureTag nature(std::nullopt, &panel);
+    ValueDimTag valueDim(std::nullopt, &panel);
+    OwnerTag owner(std::nullopt, std::nullopt, std::nullopt, &panel);
+    TagPill* const absentTags[] = {&direction, &nature, &valueDim, &owner};
+    for (TagPill* absent : absentTags) {
+        EXPECT_FALSE(absent->isVisibleTo(&panel)) << absent->metaObject()->className();
+        EXPECT_EQ(absent->sizeHint(), QSize(0, 0)) << absent->metaObject()->className();
+        row->addWidget(absent);
+    }
+    NatureTag present(QStringLiteral("必要"), &panel);
+    EXPECT_TRUE(present.isVisibleTo(&panel));
+    row->addWidget(&present);
+    // Absent tags cost the row no width, not even the spacing beside them.
+    EXPECT_EQ(row->sizeHint().width(), present.sizeHint().width());
 
     // The last argument switches the colouring on. With false, even a negative amount keeps the
     // ordinary text colour.
@@ -114,8 +139,19 @@
     AmountText zero(0, std::nullopt, AmountText::Size::Large, true);
     EXPECT_EQ(zero.textColor(), DSColor::gray900());
 
-    StatusDot pending(StatusDot::Kind::Pending);
-    EXPECT_EQ(pending.dotColor(), DSColor::warning());
+    // Nor does a positive amount take the income colour.
+    AmountText spent(20, QStringLiteral("CNY"), AmountText::Size::Body, true);
+    EXPECT_EQ(spent.textColor(), DSColor::gray900());
+
+    const std::pair<StatusDot::Kind, QColor> dots[] = {
+        {StatusDot::Kind::Confirmed, DSColor::success()},
+        {StatusDot::Kind::Pending, DSColor::warning()},
+        {StatusDot::Kind::Missing, DSColor::gray300()},
+    };
+    for (const auto& [kind, color] : dots) {
+        StatusDot dot(kind);
+        EXPECT_EQ(dot.dotColor(), color) << static_cast<int>(kind);
+    }
 }
 
 TEST_F(TagsWidgets, ASpenderTagSaysSplitInTheLedgersWords)
@@ -148,10 +184,16 @@
     EXPECT_EQ(pill.selectedIndex(), 1);
     // The spy was made after the pill, so this counts the click alone: one press, one signal.
     ASSERT_EQ(spy.count(), 1);
+    // The signal carries the new value, not the segment's index or the value before the click.
+    EXPECT_EQ(spy.at(0).at(0), 30);
     QTest::keyClick(&pill, Qt::Key_Right);
     // The arrow key moves from index 1 to index 2, whose value happens to be 0. Zero is thus an
     // ordinary option here; nothing selected shows as index -1.
     EXPECT_EQ(pill.selection(), 0);
+    EXPECT_EQ(pill.selectedIndex(), 2);
+    // A change by keyboard is announced like one by mouse.
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0), 0);
 }
 
 TEST_F(TagsWidgets, Screenshot)
